Clicking in one of the plug-in's windows on X11 takes the keyboard focus, which is then handed back to the host window remembered last. If that window has meanwhile been closed or hidden, such as a host dialog or the inner window where a host keeps its keys, the hand-back sets nothing and the host's shortcuts stay dead. In that case we want the keys to go to the host focus remembered before it, or to the host's top-level window around it where that was seen focused. The same should hold when a plug-in window is destroyed while holding the focus. A remembered window that can still take the focus keeps priority.

The place the keys go back to is a single value today. `rememberFocus` ends with `hostFocus() = *focus`, so whatever was remembered before is lost as soon as another focus outside the plug-in is seen. Both places that hand the focus back, the `Tracker` destructor and `handBack`, pass exactly that value to `x11::setInputFocus`. That call needs a window that still exists and is viewable, and it answers false when nothing was set. After a false answer `handBack` simply skips `watchFocusFor`, and the destructor ignores the result. In both cases there is no second candidate.

Suppose the host's main window is 0x4a00003 and it opens a dialog, 0x4a00007. The pointer passes over the editor while each has the focus, so `hostFocus()` is first 0x4a00003 and then 0x4a00007. The dialog closes, and before any other client's focus is remembered the user clicks in the editor, which takes the focus. With the present lines, `handBack` calls `x11::setInputFocus` for 0x4a00007, gets false and leaves the focus on the plug-in's window. With the new lines, 0x4a00003 is still known as the earlier focus. The first call fails as before, the second sets 0x4a00003, and `watchFocusFor (showWatchMs)` runs as after any other successful hand-back.

The branch for a host that keeps its keys in an inner window has the same weakness. When a window manager focuses the top-level window around the remembered one, `rememberFocus` returns early and the inner window stays the target, which is right while that window lives. If the host then unmaps it, the target is unusable, although the top-level window was seen and is the natural substitute. For example, with inner window 0x4a00009 remembered and top-level 0x4a00003 seen, the present lines discard 0x4a00003. The new lines keep 0x4a00009 first and note 0x4a00003 as the one to try next. That replaces any older fallback, which is probably less relevant than the window around the current target.

I keep this as a second shared value, `earlierHostFocus`, next to `hostFocus`. It has to be shared for the same reason: a click in one plug-in window may follow a focus seen from another. A longer history would survive several windows closing in a row, but it needs a bound, and its older entries are more likely to belong to something the user has left. One step back covers a closed dialog and a hidden inner window. If both remembered windows are gone, the result is false and the focus stays put, as it does now.

One detail in `rememberFocus` matters. The same host focus can be seen again after a plug-in window had the focus, because `lastSeenFocus` has changed in between. If I always copied `hostFocus()` into the earlier value, the sequence 0x4a00003, 0x4a00007, plug-in window, 0x4a00007 would leave 0x4a00007 in both places and the fallback would be useless. So the copy happens only when the new focus differs from the remembered one. I write that as a negated `==`, since `KeyFocus` declares only that operator.

I do not promote the earlier focus to `hostFocus()` when the fallback succeeds. A window that cannot take the focus may only be unmapped for a moment, and trying it first every time means it gets the keys again once it is viewable. The cost is one failed attempt per hand-back while it is away. Testing viewability when remembering would not help, because the window goes away later.

The two attempts belong in one small helper, `giveFocusToHost`, so that the destructor and `handBack` cannot drift apart. It returns whether either attempt set the focus, which is what `handBack` needs for its watch. The conditions in front of both calls can stay, because the earlier focus is filled only once a host focus has been remembered.

A test should focus two host windows in turn with the pointer over the editor, close the second, click in the editor and expect the first to have the focus. Further cases should unmap an inner focus window after its top-level window was focused, and destroy a plug-in window that holds the focus after the remembered window went. A last one should confirm that the most recent window wins while both are viewable.

@@ -16,6 +16,15 @@
     which the click gave the focus) hands the keys to the host rather than to the other window.
     [message thread] */
 std::optional<x11::KeyFocus>& hostFocus()
+{
+    static std::optional<x11::KeyFocus> focus;
+    return focus;
+}
+
+/** Where the keys go when the window of hostFocus can no longer take them (a host's dialog that was
+    closed, a focus window the host hid): the focus remembered before it, or the host's top-level
+    window seen focused around it. Set only once hostFocus is; shared like it. */
+std::optional<x11::KeyFocus>& earlierHostFocus()
 {
     static std::optional<x11::KeyFocus> focus;
     return focus;
@@ -63,11 +72,18 @@
         return;
     // A window manager focuses a host's top-level window (on a click in it, when a window
     // above goes), while the host keeps its keys in a window of its own inside: that one stays
-    // where the keys go back to.
+    // where the keys go back to, and the top-level window gets them only once it cannot.
     if (const auto& kept = hostFocus(); kept && kept->kind == x11::KeyFocus::Kind::window
                                         && focus->kind == x11::KeyFocus::Kind::window && kept->window != focus->window
                                         && x11::isWithin (kept->window, focus->window))
+    {
+        earlierHostFocus() = *focus;
         return;
+    }
+    // The same focus seen again (after one of the plug-in's windows had it) leaves the earlier one
+    // as it is: both would name one window otherwise.
+    if (! (hostFocus() == focus))
+        earlierHostFocus() = hostFocus();
     hostFocus() = *focus;
 }
 
@@ -93,6 +109,17 @@
     if (auto* label = dynamic_cast<juce::Label*> (modal))
         return label->getCurrentTextEditor();
     return dynamic_cast<juce::TextEditor*> (modal);
+}
+
+/** Gives the server's keyboard focus back to where the keys came from: to hostFocus, or to
+    earlierHostFocus when the window of the first went away or is not viewable. The first is tried
+    again each time, so that a window hidden for a while gets the keys again once it is back.
+    False when neither could take it. */
+bool giveFocusToHost()
+{
+    if (hostFocus() && x11::setInputFocus (*hostFocus()))
+        return true;
+    return earlierHostFocus() && x11::setInputFocus (*earlierHostFocus());
 }
 
 /** Gives a window of the plug-in the server's keyboard focus, as of now. */
@@ -152,7 +179,7 @@
         // Closed while it held the keys (a text field being typed in): they go back now rather
         // than to whatever the server picks once the window is gone.
         if (const auto focus = x11::getInputFocus(); focus && hostFocus() && ownWindow() != 0 && isWithinWindow (*focus))
-            x11::setInputFocus (*hostFocus());
+            giveFocusToHost();
     }
 
     /** The window is about to be shown or raised: whoever has the focus now, unless it is one of
@@ -207,7 +234,7 @@
         // show: the map, then the raise's activation request). Coming before the framework has
         // read the loss, that focus goes unseen: the framework takes its window for focused all
         // along and reports no focus arriving. So the focus is looked at again for a while.
-        if (x11::setInputFocus (*hostFocus()))
+        if (giveFocusToHost())
             watchFocusFor (showWatchMs);
     }
 
